When a quarantine record is refused because one value is bad, the entry passed to the reader still receives part or all of that value. A host path that breaks off inside an escape leaves its first half in the entry, a size with trailing junk leaves its leading digits, and a mode that is too high is stored as it stands. Damaged entries are still listed, so a refused value can pass for a real one. The field at fault should keep what it held before the call. Results, reasons and accepted records must stay as they are.

The reader hands fields of the caller's entry straight to its parsing helpers, and those helpers use the output parameter as working space. percentDecoded clears `out` and then appends to it character by character, so every `return false` inside the loop leaves behind whatever was decoded up to that point. The function reports the failure correctly, but it has already replaced the field.

parseNumber has the same fault in a less obvious form. std::from_chars leaves its target alone when it finds no number or the number does not fit. When the text merely starts with a number, however, it stores that number and reports success, with `end` pointing at the first character it did not use. The comparison with the end of the text then makes parseNumber return false, but `value` has already changed.

Two checks sit outside the helpers and come too late as well. The host condition decodes into entry.OriginalHost and only then looks at its length and its first character. The mode condition parses into entry.Mode and only then compares it with kPermissionBits. In both cases a value that is well formed but not allowed stays in the entry in full.

This matters because a refused record does not simply disappear. The store is documented to list damaged entries together with the reason, so the entry probably travels on to that listing after a false result. A shortened path there looks like a complete path. The comment at the top warns that the fields before the fault are overwritten, but it says nothing about the field at fault, which is the one field known to be wrong.

Take a host value of `/home/a%2`. The present loop appends `/home/a`, meets a percent sign with only two characters left, and returns false, so OriginalHost holds `/home/a`. With a local string collecting the characters, that local is dropped at the same return, and OriginalHost keeps its earlier value, which is empty in a fresh entry. A value of `tmp` decodes without error and is refused only for lacking the leading slash. Today it stays in OriginalHost, and afterwards it does not get there.

The numbers behave alike. A size of `12x` makes from_chars store 12 and stop at the `x`, so Size becomes 12 although the record is refused. A mode of `10000` in base 8 is 4096, one above the mask 07777, which is 4095, and today 4096 remains in Mode. Under the new lines both fields are left untouched. A mode of `7777` still passes and is stored as before.

The rule I want is that a parser writes its result only when it returns true. In percentDecoded and parseNumber this takes a local variable and one assignment just before the successful return. For the host path and the mode, I move the extra condition into small functions of their own, parseHostPath and parseMode, which build on the two general ones. The call sites then look like the other checks, and the limits sit beside the promise that depends on them. Moving the decoded string needs `<utility>`, so I include it.

The obvious alternative is to fill a separate QuarantineEntry and copy it over at the end, so that a failure changes nothing at all. I decide against it. The comment at the top states that fields before the fault are overwritten, and the code that lists damaged entries may rely on this to show a path that was read correctly from a record with, say, a bad size; that would have to be checked first. A whole-entry copy would also need care not to touch Number, Damaged and Problem, which the reader is documented to leave alone. Fixing the field at fault removes the misleading value without withdrawing anything that was read properly.

What is accepted does not change. The conditions are the same and are evaluated in the same order, and each failure still goes through `bad` with the same key, so the reason is the same too. On success each field receives the value it receives today, so a record that is written and read back gives the same entry. The comment at the top does need mending, since it should now say that the field at fault and those after it keep what they held.

A test should start from an entry whose fields hold recognisable values and parse records with a single fault each: a broken escape in the host, a host without a leading slash, a size of `12x` and a mode of `10000`. Each case should check for false, for the expected key in the reason, and for the old value in the field at fault. One of them should also check that a field before the fault holds the new value, because that half of the contract is easy to break by accident later.

@@ -2,14 +2,17 @@
  * Turns a quarantine entry into lines of key=value text and back. The writer encodes the three
  * texts so that no byte of theirs can end a line. The reader splits the whole text into a map,
  * demands that each key be there, and only then decodes and checks the values one by one. It stops
- * at the first fault, with the fields before it already overwritten, so the entry is of use only
- * after true. A key added to the writer must be added to both steps of the reader.
+ * at the first fault. The fields before it are then already overwritten, while the field at fault
+ * and those after it keep what they held, so the entry is whole only after true. To keep this so,
+ * each parser below writes its result only when it returns true. A key added to the writer must be
+ * added to both steps of the reader.
  */
 #include "outside/quarantine/quarantine_record.h"
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "screen/text.h"
 
@@ -46,14 +49,15 @@
   return -1;
 }
 
-// Only printable ASCII is stored raw, and no text holds a NUL.
+// Only printable ASCII is stored raw, and no text holds a NUL. The text is gathered apart from
+// `out`, so that one refused half way does not leave its first half there.
 bool percentDecoded(std::string_view text, std::string& out) {
-  out.clear();
+  std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte <= 0x20 || byte >= 0x7F) return false;
     if (text[i] != '%') {
-      out += text[i];
+      decoded += text[i];
       continue;
     }
     // The percent sign and its two digits must all be there: "%4" at the end leaves only two
@@ -62,19 +66,40 @@
     const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
     // "%2F" gives 2 * 16 + 15 = 47, a slash.
-    out += static_cast<char>(high * 16 + low);
+    decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  out = std::move(decoded);
   return true;
 }
 
 // The whole text must be the number: "12x", an empty text and a value too large for Number all
-// fail.
+// fail. from_chars stores the 12 of "12x" before the rest can be refused, hence the number of
+// its own.
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value, int base = 10) {
   if (text.empty() || text.front() == '+') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
+  Number parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// The shortest path taken is a slash and one character; the root alone is no file.
+bool parseHostPath(std::string_view text, std::string& path) {
+  std::string decoded;
+  if (!percentDecoded(text, decoded) || decoded.size() < 2 || decoded.front() != '/') return false;
+  path = std::move(decoded);
+  return true;
+}
+
+// 7777 is the highest mode taken; 10000 has a bit outside the mask and is refused.
+bool parseMode(std::string_view text, uint32_t& mode) {
+  uint32_t parsed = 0;
+  if (!parseNumber(text, parsed, 8) || parsed > kPermissionBits) return false;
+  mode = parsed;
+  return true;
 }
 
 // Splits the lines into keys and values; a repeated key or a line with no
@@ -135,10 +160,7 @@
     return false;
   };
   if (fields["format"] != kRecordFormat) return bad("format");
-  // The shortest path taken is a slash and one character; the root alone is no file.
-  if (!percentDecoded(fields["host"], entry.OriginalHost) || entry.OriginalHost.size() < 2 ||
-      entry.OriginalHost.front() != '/')
-    return bad("host");
+  if (!parseHostPath(fields["host"], entry.OriginalHost)) return bad("host");
   if (!percentDecoded(fields["dos"], entry.OriginalDos)) return bad("dos");
   if (!percentDecoded(fields["virus"], entry.VirusName)) return bad("virus");
   // Only ever shown, so a stray control byte is made harmless rather than refused.
@@ -147,8 +169,7 @@
   if (!parseNumber(fields["quarantined"], entry.QuarantinedAt)) return bad("quarantined");
   if (!parseNumber(fields["uid"], entry.Uid)) return bad("uid");
   if (!parseNumber(fields["gid"], entry.Gid)) return bad("gid");
-  // 7777 is the highest mode taken; 10000 has a bit outside the mask and is refused.
-  if (!parseNumber(fields["mode"], entry.Mode, 8) || entry.Mode > kPermissionBits) return bad("mode");
+  if (!parseMode(fields["mode"], entry.Mode)) return bad("mode");
   if (!parseNumber(fields["modified-ns"], entry.ModifiedNs)) return bad("modified-ns");
   if (!parseNumber(fields["accessed-ns"], entry.AccessedNs)) return bad("accessed-ns");
   if (!parseNumber(fields["size"], entry.Size)) return bad("size");
